The folded search tests leave much of the search's contract unchecked. Random needles are at most four bytes long, and the end-of-memory check only looks for one two-byte needle. Elsewhere the names sit in a byte array, where a read just past them can go unnoticed. Nothing checks that a second scan adds to indexes already found.

Please cover long needles, matches at varying offsets and memory alignments, the folding of each non-NUL byte, folders scanned in two runs, and reads past the names in the helper-driven cases. Cover both the default scan and the sixteen-byte one. The search itself stays as it is.

The search takes a block of NUL-terminated names and steps through it sixteen or thirty-two bytes at a time. Code like that tends to go wrong at its borders: where a match straddles two steps, where the block ends in the middle of a step, or where the needle is longer than a step. The tests should therefore be densest at those borders, and at present they are not.

The random test is the broadest one, but its needles come from `random.bounded(1, 5)`, so they are one to four bytes long. They are also drawn independently of the names, which makes a match rarer with each extra byte. A mistake in comparing the later bytes of a long needle could pass all 20000 rounds. The test also always numbers names from zero, because it calls `referenceNames` and `foundNames` without a first index or with a first index of zero.

`neverReadsPastTheEnd` has the right idea: it allocates exactly the bytes of the name and its NUL, so that the sanitizer build can report a read beyond them. However, it only ever searches for `XQ`. How a scan treats the last bytes of a block probably depends on the needle length, since the last possible start of a match moves with it, so one needle length says little about the others.

The `foundNames` helper has the opposite weakness. It passes `names.constData()` straight to the scan, and a `QByteArray` normally keeps a terminating NUL after its data and may have spare capacity as well. A scan that reads one byte too far stays inside that allocation, and the sanitizer has nothing to report. The table cases and the random cases thus check the answers but say little about the reads.

I can close that gap in the helper instead of in each test. If `foundNames` copies the names into a heap array that ends where they end, every test that calls it gains the exact-memory check. `neverReadsPastTheEnd` can then use the helper too, and its handmade buffer is no longer needed. The alternative is to leave the helper alone and write more tests with their own buffers, but that repeats the allocation and leaves the existing cases as weak as before.

The same copy lets me control alignment. I give `foundNames` a trailing `lead` parameter, defaulting to zero, which places the names that many bytes into the allocation. Existing calls keep their meaning. Heap memory usually starts at an address divisible by sixteen, so leads of 1, 15, 16 and 31 give starts on, just after and just before such an address. The table test runs those leads for both scans, and the random test picks a lead below 32 for each scan.

For the random needles, I keep the short random ones and replace some of them with a piece cut from one of the names. A cut needle is in at least that name by construction, so long needles now have matches to find. The cut needs a non-empty name, and an empty list or an empty name simply leaves the random needle in place. The needle is folded after either choice, because the scan expects it in upper case.

That folding is currently written out twice, once in `referenceFind` and once in the random test, and I would need it a third time. I move it into a small `folded` function for one byte, with `foldedNeedle` applying it to a whole array. The reference remains a plain comparison of one byte at a time, so it is still independent of the code being tested. I do not use Qt's own upper-casing here, because the tests should state the rule themselves: only `a` to `z` change.

Random data does not guarantee particular positions, so I also want a systematic test. `findsAtEveryPlace` takes the first bytes of a sentence as the needle, in lengths on either side of 16 and 32, and puts a match at offsets 0 to 69 of a name. The names before and after it hold the same bytes except the last, which is a dash. With length 17 and offset 5, the near miss is `the quick brown -` and takes 18 bytes with its NUL, so the match starts at byte 23 of the block and runs through byte 39, across the border at 32. The expected answer is index 1 alone, which also catches a comparison that skips the needle's last byte.

The folding itself deserves an exhaustive check, since there are only 255 bytes to try besides the NUL. Each byte becomes a name of its own, and with a first index of 1 the index of a name equals its byte value. The needle `A` must then give 65 and 97, while `[` must give only 91 and `0xC1` only 193. I leave out needles in small letters, because the header says the needle comes in upper case.

The header also promises that indexes are appended to `found`, and `foundNames` cannot check that because it starts from an empty vector each time. A separate test scans eight names in two runs, cut at each possible point including both ends, and passes the same vector to both scans. For the needle `AB` the result must be 0, 3, 6 and 7 wherever the cut falls. If a scan cleared the vector first, a cut after the fourth name would leave only 6 and 7.

In `neverReadsPastTheEnd` the name keeps its present form: a run of `x` ending in `q`, 1 to 47 bytes long. The needle becomes a run of `X` ending in `Q`, 1 to 48 bytes long. It matches exactly when it is no longer than the name, and then only at the very end. For a name of 20 bytes, the present lines try `XQ` and expect one match. The new lines still try that needle, but they also expect a match for the 20-byte needle and none for the 21-byte one. The single-byte name `q`, where `XQ` finds nothing today, now also has to be found by `Q`.

Two fixed rows belong in the table as well, since they read as plain examples. One has a needle of 36 bytes, with a second name that lacks only its final `9`. The other is the garage invoice needle against a name with a dash where the needle has a space, so that both ends of the needle match and its middle does not. Both follow directly from the byte rule, and the table test checks them against `referenceNames` first.

When a random round fails, the message should be enough to repeat it. Today it gives the needle, the names and two counts, where the found count always comes from the default scan, even if only the sixteen-byte scan disagreed. I run the scans in a loop over `kScans` and add the first index, the lead and which scan it was. I leave out an empty needle, because the header does not say what it should find, and a test should not settle that on its own.

@@ -9,6 +9,20 @@
 
 namespace
 {
+
+// The folding of the rule: 'a' to 'z' count as 'A' to 'Z', every other byte as itself.
+char folded(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// A needle as the search takes it: upper-cased by that folding.
+QByteArray foldedNeedle(QByteArray needle)
+{
+    for (char &c : needle)
+        c = folded(c);
+    return needle;
+}
 
 // The plain rule, a byte at a time: what the fast search must agree with.
 const char *referenceFind(const QByteArray &haystack, const QByteArray &needle)
@@ -18,10 +32,7 @@
     for (qsizetype at = 0; at + needle.size() <= haystack.size(); ++at) {
         bool same = true;
         for (qsizetype i = 0; i < needle.size() && same; ++i) {
-            char c = haystack[at + i];
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 32);
-            same = c == needle[i];
+            same = folded(haystack[at + i]) == needle[i];
         }
         if (same)
             return haystack.constData() + at;
@@ -49,12 +60,17 @@
 // The scan this processor uses (sixteen or thirty-two bytes a step), and the sixteen-byte one.
 const Scan kScans[] = {FindFoldedNames, FindFoldedNamesNarrow};
 
+// What a scan finds in names whose memory ends where they end: the sanitizer build reports any
+// read beyond them. They start `lead` bytes into that memory, to try other alignments.
 QList<int> foundNames(const QByteArray &names, const QByteArray &needle, int firstIndex = 0,
-                      Scan scan = FindFoldedNames)
-{
+                      Scan scan = FindFoldedNames, int lead = 0)
+{
+    const size_t size = size_t(names.size());
+    const std::unique_ptr<char[]> exact(new char[size_t(lead) + size]);
+    std::memset(exact.get(), 'x', size_t(lead));
+    std::memcpy(exact.get() + lead, names.constData(), size);
     std::vector<unsigned> found;
-    scan(names.constData(), size_t(names.size()), needle.constData(), size_t(needle.size()),
-         unsigned(firstIndex), found);
+    scan(exact.get() + lead, size, needle.constData(), size_t(needle.size()), unsigned(firstIndex), found);
     return QList<int>(found.begin(), found.end());
 }
 
@@ -77,7 +93,10 @@
     void findsAsTheRuleSays_data();
     void findsAsTheRuleSays();
     void agreesWithTheRuleOnRandomBytes();
+    void findsAtEveryPlace();
+    void foldsEachByteAsTheRuleSays();
     void neverReadsPastTheEnd();
+    void addsToWhatWasFound();
 };
 
 void TestFoldedSearch::findsAsTheRuleSays_data()
@@ -100,6 +119,13 @@
     QTest::newRow("one byte") << block({"0123456789ABCDEFGHIJKLMNOpq"}) << QByteArray("P") << QList<int>{0};
     QTest::newRow("long needle") << block({"scan of the invoice from the garage sale.pdf"})
                                  << QByteArray("INVOICE FROM THE GARAGE") << QList<int>{0};
+    QTest::newRow("needle longer than thirty-two bytes")
+        << block({"0123456789abcdefghijklmnopqrstuvwxyz0123456789",
+                  "0123456789abcdefghijklmnopqrstuvwxyz012345678"})
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") << QList<int>{0};
+    QTest::newRow("long needle with one other byte in its middle")
+        << block({"scan of the invoice from-the garage sale.pdf"})
+        << QByteArray("INVOICE FROM THE GARAGE") << none;
     QTest::newRow("first and last bytes alone are no match")
         << block({"a--b a-b ab-- axxb ayb "}) << QByteArray("AXB") << none;
     // Only a to z fold; other bytes, also those above 0x7F, match only themselves.
@@ -153,6 +179,44 @@
     for (Scan scan : kScans) {
         QCOMPARE(foundNames(names, needle, 0, scan), found);
         QCOMPARE(foundNames(names, needle, 40, scan), shifted);
+        // Where in memory the names start makes no difference.
+        for (int lead : {1, 15, 16, 31})
+            QCOMPARE(foundNames(names, needle, 0, scan, lead), found);
+    }
+}
+
+void TestFoldedSearch::findsAtEveryPlace()
+{
+    // Needles around the lengths of the steps, at each offset of a name that stands between two
+    // names which differ from the needle in its last byte only.
+    const QByteArray text("the quick brown fox jumps over the lazy dog");
+    const QList<int> want{1};
+    for (int length : {1, 2, 3, 15, 16, 17, 31, 32, 33, 40}) {
+        const QByteArray needle = foldedNeedle(text.left(length));
+        const QByteArray nearMiss = text.left(length - 1).append('-');
+        for (int offset = 0; offset < 70; ++offset) {
+            const QByteArray name = QByteArray(offset, '.').append(text.left(length)).append("..");
+            for (Scan scan : kScans)
+                QCOMPARE(foundNames(block({nearMiss, name, nearMiss}), needle, 0, scan), want);
+        }
+    }
+}
+
+void TestFoldedSearch::foldsEachByteAsTheRuleSays()
+{
+    // A name for each byte but the NUL, numbered by the byte it holds.
+    QList<QByteArray> list;
+    for (int byte = 1; byte < 256; ++byte)
+        list.append(QByteArray(1, char(byte)));
+    const QByteArray names = block(list);
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= 'a' && byte <= 'z')
+            continue; // the needle comes upper-cased
+        QList<int> want{byte};
+        if (byte >= 'A' && byte <= 'Z')
+            want.append(byte + 32);
+        for (Scan scan : kScans)
+            QCOMPARE(foundNames(names, QByteArray(1, char(byte)), 1, scan), want);
     }
 }
 
@@ -170,18 +234,33 @@
         }
         const QByteArray names = block(list);
         QByteArray needle(qsizetype(random.bounded(1, 5)), Qt::Uninitialized);
-        for (char &c : needle) {
+        for (char &c : needle)
             c = alphabet[random.bounded(alphabet.size())];
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 32); // the needle comes upper-cased
-        }
-        const QList<int> want = referenceNames(names, needle);
-        const QList<int> got = foundNames(names, needle);
-        if (got != want || foundNames(names, needle, 0, FindFoldedNamesNarrow) != want)
-            QFAIL(qPrintable(QStringLiteral("%1 in %2: %3 found, not %4")
-                                 .arg(QString::fromLatin1(needle.toHex()), QString::fromLatin1(names.toHex()))
-                                 .arg(got.size())
-                                 .arg(want.size())));
+        // Some needles are cut from a name instead, so that long ones are found too.
+        if (!list.isEmpty() && random.bounded(2) == 0) {
+            const QByteArray name = list.at(random.bounded(list.size()));
+            if (!name.isEmpty()) {
+                const qsizetype from = random.bounded(name.size());
+                needle = name.mid(from, 1 + random.bounded(name.size() - from));
+            }
+        }
+        needle = foldedNeedle(needle); // the needle comes upper-cased
+        const int firstIndex = random.bounded(100);
+        const QList<int> want = referenceNames(names, needle, firstIndex);
+        for (Scan scan : kScans) {
+            const int lead = random.bounded(32);
+            const QList<int> got = foundNames(names, needle, firstIndex, scan, lead);
+            if (got != want)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 in %2: %3 found, not %4 (first index %5, lead %6, %7 scan)")
+                        .arg(QString::fromLatin1(needle.toHex()), QString::fromLatin1(names.toHex()))
+                        .arg(got.size())
+                        .arg(want.size())
+                        .arg(firstIndex)
+                        .arg(lead)
+                        .arg(scan == FindFoldedNamesNarrow ? QStringLiteral("narrow")
+                                                           : QStringLiteral("default"))));
+        }
     }
 }
 
@@ -189,14 +268,30 @@
 {
     // Names that end where their memory ends (the sanitizer build reports any read beyond it).
     for (int length = 1; length < 48; ++length) {
-        std::unique_ptr<char[]> exact(new char[size_t(length) + 1]);
-        std::memset(exact.get(), 'x', size_t(length));
-        exact[size_t(length - 1)] = 'q';
-        exact[size_t(length)] = '\0';
+        const QByteArray names = block({QByteArray(length - 1, 'x').append('q')});
+        // Each needle that fits matches at the very end of the name only.
+        for (int needleLength = 1; needleLength <= 48; ++needleLength) {
+            const QByteArray needle = QByteArray(needleLength - 1, 'X').append('Q');
+            const QList<int> want = needleLength <= length ? QList<int>{0} : QList<int>();
+            for (Scan scan : kScans)
+                QCOMPARE(foundNames(names, needle, 0, scan), want);
+        }
+    }
+}
+
+void TestFoldedSearch::addsToWhatWasFound()
+{
+    // Names scanned in two runs, wherever they are cut, give what one scan of them all gives.
+    const QList<QByteArray> list{"Abacus.jpg", "", "holiday.jpg", "cab", "A", "b", "scab, crab.txt", "slab"};
+    const QList<int> want{0, 3, 6, 7};
+    for (int cut = 0; cut <= int(list.size()); ++cut) {
+        const QByteArray first = block(list.mid(0, cut));
+        const QByteArray rest = block(list.mid(cut));
         for (Scan scan : kScans) {
             std::vector<unsigned> found;
-            scan(exact.get(), size_t(length) + 1, "XQ", 2, 0, found);
-            QCOMPARE(found.size(), size_t(length >= 2 ? 1 : 0));
+            scan(first.constData(), size_t(first.size()), "AB", 2, 0, found);
+            scan(rest.constData(), size_t(rest.size()), "AB", 2, unsigned(cut), found);
+            QCOMPARE(QList<int>(found.begin(), found.end()), want);
         }
     }
 }
